Some status card tests check something that already holds before the step they are meant to test. The card is never brought back to the unknown state. Its second line is never seen to lose a connection or go empty. The second restart round passes even if its click starts nothing. A restart begun from the alert is never followed to its outcome. A card that ignored those steps would still pass. Make these tests fail in such cases, keep every present check, and leave the application itself unchanged.

The clearest weak spot is the second round in RestartButtonWaitsForTheOutcome. It clicks the restart button, emits manualRestartSucceeded and expects the button to be enabled. The failure emitted just before has already enabled the button, so that expectation is true before the click. If the second click did nothing, or the card ignored manualRestartSucceeded after a click that did nothing, the round would still pass. The comment above the click says the round relies on the failure having enabled the button, but the click's effect is not checked.

StateTable has the same flaw in another form. StaticLifecycleStatus starts in ExtensionState::unknown, and its setExtensionState returns without emitting anything when the state is the one it already holds. If the loop asks for unknown while the double is still in it, no signal goes out, and the row reads the card as its constructor left it. The comment promises that each state undoes the last one's look, yet for unknown there is no last one. A card that handled a return to unknown wrongly would go unnoticed.

The second-line test ends on a connection made now with 3 attempts, and nothing follows it. The header documents connectionLine as the last connection, the attempt count, or no second line at all. The way back from a connection to the other two forms is therefore not exercised, and a card that kept an old connection time on display would pass. In the alert test, the restart is checked to be pending after the "立即重启" click, but not to be absent before it, and no outcome is ever emitted for it.

For the table, I move the double to failed before the loop and assert that the card shows "连接失败" and the restart button. After that, setting unknown is a real change from a look that differs visibly. Running the whole loop twice would also reach unknown from another state, but it would repeat the other rows to mend one. These two preconditions are ASSERTs, because without them the first step of the loop would again say little about undoing a look.

For the second line, I continue from the connection: no connection with 2 attempts must give "尝试次数: 2", and no connection with 0 attempts must give an empty line. Under the present lines, a card that only ever added text and never cleared it would pass. Under the new ones it fails at the last check, because the line held "尝试次数: 2" one step earlier. I test emptiness with isEmpty, since secondLine returns a default QString when the label is hidden.

For the second restart round, suppose the click is lost. Today manualRestartCalls stays at 1, the button stays enabled and the test passes. With the new checks, the count must be 2, isManualRestarting must be true, the text must be "重启中..." and the button must be disabled before the success is emitted. After the success, the flag, the text and the enabled state must all have returned. A card that ended a restart only on failure would then be caught by all three of these, whereas the present line covers just the enabled state.

For the alert, I check first that the request alone has started no restart. After the click, I move the double from connected to disconnected, where the header says "手动重启" is offered, so the card's own button must appear, disabled and reading "重启中...". I choose disconnected because the button test already holds a pending restart through that state. Then manualRestartFailed must end the restart and give the button its normal text back. The button and the alert share manualRestart according to the header, so this should hold, and it guards against the two drifting apart.

I leave out whether the alert object is gone right after its button is clicked. Its deletion is probably deferred to the event loop, and these tests read the card within the same call, so such a check could depend on timing. Every present expectation stays, and the new ones rest on the double's setters and signals and on accessors the card already has, so no other file has to change.

@@ -46,7 +46,12 @@
         {ExtensionState::suspended, "已暂停", "orange", false, false},
     };
     // One card passes through all the rows, so each state must also undo the last one's look:
-    // disconnected shows the restart button, reconnecting hides it again.
+    // disconnected shows the restart button, reconnecting hides it again. The double starts in
+    // unknown and signals nothing when set to the state it is in, so it leaves unknown first;
+    // otherwise the row for unknown would only read the card as it was built.
+    lifecycle.setExtensionState(ExtensionState::failed);
+    ASSERT_EQ(card.stateText(), "连接失败");
+    ASSERT_TRUE(card.restartButton()->isVisible());
     for (const auto& row : rows) {
         lifecycle.setExtensionState(row.state);
         EXPECT_EQ(card.stateText(), QString::fromUtf8(row.text));
@@ -67,6 +72,12 @@
     EXPECT_TRUE(card.secondLine().startsWith("最后连接: ")) << card.secondLine().toStdString();
     // One colon ends the label and one parts hours from minutes; seconds would add a third.
     EXPECT_EQ(card.secondLine().count(':'), 2) << "hours and minutes only: " << card.secondLine().toStdString();
+    // Without the connection the attempts come back, and without attempts the line goes. A new card
+    // has no second line either, so an empty one shows a reaction only after a filled one.
+    lifecycle.setConnectionInfo(std::nullopt, 2);
+    EXPECT_EQ(card.secondLine(), "尝试次数: 2");
+    lifecycle.setConnectionInfo(std::nullopt, 0);
+    EXPECT_TRUE(card.secondLine().isEmpty()) << card.secondLine().toStdString();
 }
 
 TEST_F(StatusCardTest, RestartButtonWaitsForTheOutcome) {
@@ -86,9 +97,16 @@
     EXPECT_TRUE(card.restartButton()->isEnabled());
 
     // click() does nothing on a disabled button, so this second round relies on the failure having
-    // enabled it again.
+    // enabled it again. The button is enabled before the click too, so the success proves something
+    // only once the click is seen to have started a restart.
     card.restartButton()->click();
+    EXPECT_EQ(lifecycle.manualRestartCalls, 2);
+    EXPECT_TRUE(card.isManualRestarting());
+    EXPECT_EQ(card.restartButton()->text(), "重启中...");
+    EXPECT_FALSE(card.restartButton()->isEnabled());
     emit lifecycle.manualRestartSucceeded();
+    EXPECT_FALSE(card.isManualRestarting());
+    EXPECT_EQ(card.restartButton()->text(), "手动重启");
     EXPECT_TRUE(card.restartButton()->isEnabled());
 }
 
@@ -104,12 +122,26 @@
     EXPECT_EQ(card.findChildren<QMessageBox*>().size(), 1);
     EXPECT_FALSE(alert->isModal());
 
+    // The request alone restarts nothing.
+    EXPECT_EQ(lifecycle.manualRestartCalls, 0);
+    EXPECT_FALSE(card.isManualRestarting());
+
     // "立即重启" restarts in any state.
     for (auto* button : alert->buttons())
         if (button->text() == "立即重启") button->click();
     EXPECT_EQ(lifecycle.manualRestartCalls, 1);
     // No outcome has been emitted, so the restart is still pending.
     EXPECT_TRUE(card.isManualRestarting());
+    // The card's own button, once the state offers it, shows the alert's restart as its own, and
+    // the outcome ends it there as well.
+    lifecycle.setExtensionState(ExtensionState::disconnected);
+    EXPECT_TRUE(card.restartButton()->isVisible());
+    EXPECT_EQ(card.restartButton()->text(), "重启中...");
+    EXPECT_FALSE(card.restartButton()->isEnabled());
+    emit lifecycle.manualRestartFailed("boom");
+    EXPECT_FALSE(card.isManualRestarting());
+    EXPECT_EQ(card.restartButton()->text(), "手动重启");
+    EXPECT_TRUE(card.restartButton()->isEnabled());
 }
 
 TEST_F(StatusCardTest, ClickTogglesTheDetailedStatus) {
